In a Word document, a list can redefine single levels for itself while it shares the rest of its numbering definition with other lists. We ignore those per-list level definitions today. A list that switches its first level to upper-case Roman numerals is imported with whatever format the shared definition has. Such a list should get its own format at levels 0 to 8 where it redefines them, with decimal where the redefinition names no format. Its remaining levels, and other lists that use the same shared definition, should import as they do now.

A num element names a shared abstract numbering through its abstractNumId child, and it may also hold level definitions that apply to that num alone. The reading loop already enters those nested lvl elements and sets level from their ilvl. However, the numFmt branch stores a style only when abstractNum is at least 0. Inside a num, abstractNum is -1, because it starts at -1 and the end tag of an abstract numbering forgets it. The format of an overriding level is therefore read past and lost.

Take abstract numbering 2 with decimal at level 0 and lower-case letters at level 1. Let num 5 refer to it and redefine level 0 with the format "upperRoman". At present, levelStyles holds entries only for "2:0" and "2:1", and abstractNums maps 5 to 2. So styleOf(5, 0) looks up "2:0" and returns ListDecimal, although the document asks for Roman numerals. The document converter passes that result straight to the list format's setStyle, so the wrong marker reaches the imported text.

The fix has to remember the overrides per num, because writing them under "2:0" would also change each other num that refers to abstract numbering 2. I collect them in a local hash from numId to the styles of its redefined levels. Once the pass is over, applyOverrides gives each num in that hash an abstract numbering of its own. That numbering holds the override where there is one and the shared style for the remaining levels.

The obvious alternative is a second kind of key in levelStyles, one that names the num, which styleOf would try first. That would mix two key formats in one hash whose keys are documented as an abstractNumId and an ilvl. With a private abstract numbering, both hashes keep their present meaning and the lookup in styleOf needs no new code. The price is nine entries for each num that overrides something, which is small. A num without overrides gets no additional entries.

The private ids count down from -2. Negative ids cannot clash with a definition from the file, because the numFmt branch accepts an abstract numbering only from 0 upwards, and -1 already stands for a missing one. Counting down also avoids looking for the highest id in use. One hole remains: a broken file could let a num refer to abstract numbering -2, and that num would then pick up another list's private levels. I therefore clamp a negative reference to -1, which still leads to decimal as it does today.

For the example, the loop now records ListUpperRoman for num 5 at level 0, assuming that listStyle maps "upperRoman" as its use suggests. If num 5 is the only num with overrides, applyOverrides stores that style under "-2:0", copies the letters from "2:1" to "-2:1", fills the levels up to 8 with decimal, and maps 5 to -2. After that, styleOf(5, 0) returns the Roman style and styleOf(5, 1) still returns the letters. A num 6 that refers to abstract numbering 2 still finds decimal under "2:0".

An overriding level replaces the shared level as a whole, so it must not inherit the shared format when it has no numFmt. I record decimal as soon as such a level starts, and a numFmt inside it then replaces that value. A num that only restarts its count has no nested lvl, so nothing is recorded and it keeps pointing at the shared numbering. Overrides at a level above 8 have no effect, which fits the documented range of a paragraph's ilvl.

Order and duplicates matter too. Because the overrides are applied after the loop, it makes no difference whether abstractNumId stands before or after the overriding level, or whether the abstract numbering itself comes later in the part. If the same numId appears twice, the start of the later num drops the overrides of the earlier one, so a later duplicate still replaces an earlier one. When the reader stops at a fault, applyOverrides still runs on what has been read, so a broken part keeps the overrides that stand before the fault.

A test should pin down the example with two nums that share one abstract numbering: the overridden level changes for one num, its other level stays, and the second num is unaffected. Further cases worth having are an overriding level without numFmt on top of a bullet level, which must give decimal, and a num with only a restart value, which must keep the shared style. A duplicate num whose second occurrence has no overrides should also go back to the shared style. These tests should go through styleOf and not check the private ids, because those depend on the iteration order of the hash.

@@ -36,18 +36,44 @@
 	return isNumber ? number : -1;
 }
 
+// By ilvl.
+using LevelStyles = QHash<int, QTextListFormat::Style>;
+
+// Levels run from 0 to 8.
+constexpr int kLevelCount = 9;
+
+// Gives each num that overrides levels an abstract numbering of its own: its overrides, and the
+// shared styles for the other levels. `overrides` is by numId.
+void applyOverrides(Numbering &numbering, const QHash<int, LevelStyles> &overrides)
+{
+	// The own ones count down from -2: the part's are never negative, and -1 stands for none.
+	int ownAbstractNum = -1;
+	for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+		--ownAbstractNum;
+		for (int ilvl = 0; ilvl < kLevelCount; ++ilvl) {
+			const QTextListFormat::Style shared = numbering.styleOf(it.key(), ilvl);
+			numbering.levelStyles.insert(levelKey(ownAbstractNum, ilvl), it.value().value(ilvl, shared));
+		}
+		// Only now, as the loop above still needs the shared one.
+		numbering.abstractNums.insert(it.key(), ownAbstractNum);
+	}
+}
+
 } // namespace
 
 Numbering readNumbering(const QByteArray &part)
 {
 	// One pass that remembers the abstract numbering, level and num it is inside; each end tag
-	// forgets its own. A later duplicate replaces an earlier one.
+	// forgets its own. A later duplicate replaces an earlier one. A level inside a num overrides
+	// that of the abstract numbering for this num alone; these wait until the pass is over, when
+	// all abstract numberings are known.
 	Numbering numbering;
 	QXmlStreamReader reader;
 	openPart(reader, part);
 	int abstractNum = -1;
 	int level = -1;
 	int num = -1;
+	QHash<int, LevelStyles> overrides;
 	while (!reader.atEnd()) {
 		reader.readNext();
 		const QStringView name = reader.name();
@@ -63,21 +89,31 @@
 			abstractNum = numberOf(reader, "abstractNumId");
 		} else if (name == QLatin1StringView("lvl")) {
 			level = numberOf(reader, "ilvl");
+			if (num >= 0 && level >= 0) {
+				// It replaces the shared level as a whole: decimal unless a numFmt follows.
+				overrides[num].insert(level, QTextListFormat::ListDecimal);
+			}
 		} else if (name == QLatin1StringView("numFmt") && abstractNum >= 0 && level >= 0) {
 			numbering.levelStyles.insert(levelKey(abstractNum, level), listStyle(attr(reader, "val")));
+		} else if (name == QLatin1StringView("numFmt") && num >= 0 && level >= 0) {
+			overrides[num].insert(level, listStyle(attr(reader, "val")));
 		} else if (name == QLatin1StringView("num")) {
 			num = numberOf(reader, "numId");
+			overrides.remove(num);
 		} else if (name == QLatin1StringView("abstractNumId") && num >= 0) {
-			numbering.abstractNums.insert(num, numberOf(reader, "val"));
+			// A negative reference counts as none, so that it cannot meet a num's own numbering.
+			numbering.abstractNums.insert(num, qMax(-1, numberOf(reader, "val")));
 		}
 	}
+	applyOverrides(numbering, overrides);
 	return numbering;
 }
 
 QTextListFormat::Style Numbering::styleOf(int numId, int ilvl) const
 {
 	// numId 5 with abstract numbering 2 and ilvl 0 looks up "2:0". An unknown numId gives -1, and
-	// any missing step gives decimal.
+	// any missing step gives decimal. A num that overrides levels has an abstract numbering of its
+	// own, such as -2, and looks up "-2:0".
 	return levelStyles.value(levelKey(abstractNums.value(numId, -1), ilvl), QTextListFormat::ListDecimal);
 }
 
